In the player-number menu, what a row says and what it does are kept apart. Label items and description items sit in two separate lists, and the number of human players is worked out from the row's index, with a fixed bound in the select handling. Reordering one list gives a row that promises one player count and stores another, and nothing catches it. Each row's label, description and player count should be stated together, and a count other than one or two should fail the build. Texts, stored counts and navigation must stay as they are today.

The menu offers two rows, and what defines a row is currently spread over four spots. kOptionItems holds the label items 61 and 62, kDescriptionItems holds the description items 112 and 113, run rejects any option above 1, and run computes the player count as the option index plus 1. These four agree only because someone keeps them in step. The comment at the top of the file admits this when it says that the order of the rows matters because run derives the player count from the index.

The failure this invites is quiet. Suppose a maintainer wants the two-player row first and swaps the entries of kOptionItems to 62 and 61. Everything still compiles and the menu still opens. Option 0 then carries the two-player label, its description is still item 112, and selecting it stores 0 + 1, so humanPlayers becomes 1. The player reads one thing and gets another, and the code that is wrong, the arithmetic in run, is far from the line that was changed.

The cause is that the player count is not written down anywhere as a fact about a row. It exists only as a formula over the position, so I want to make it data. A small struct, PlayerOption, holds the label item, the description item and the number of human players, and one constexpr array, kPlayerOptions, lists the rows in the order of the flash menu's options. The index then has one meaning, namely which row was chosen, and the row itself says what choosing it does.

I considered smaller steps. Adding a third parallel array for the counts would remove the + 1, but it would leave three lists to keep aligned instead of two, which is the same weakness again. Keeping the formula and only asserting that the two item arrays have equal length would not help either, because a swapped pair has the right length. Putting the rows in the class would mean touching the header for something that only this source file needs, so the anonymous namespace, where the item constants already live, is the right home.

In setupTexts the two loops become one loop over kPlayerOptions, which appends the label to itemTexts and the description to descriptions for the same row. Both vectors are still cleared first, so a second call would not accumulate texts. The order in which the table is asked changes from 61, 62, 112, 113 to 61, 112, 62, 113, but the vectors end up with the same contents in the same order. StringTable::get is a const lookup by number, so the interleaving has no effect on the result. The title and the extra line are not per-row texts and stay outside the table.

In run, the select branch asks a helper, playerOptionAt, for the row behind flashMenu->currentOption(). The helper returns null when the index is not below std::size(kPlayerOptions), and run then returns 0, as it does now for an option above 1. With two rows the two conditions are identical for an unsigned index. Deriving the bound from the array means the literal 1 cannot go stale when the table changes. It also keeps the array access in one checked place.

Two inputs show the equivalence. With option 1 selected, the present code passes the option > 1 test, computes 1 + 1 and stores 2; the new code finds the row {62, 113, 2} and stores its 2. With option 2, the present test 2 > 1 is true and run returns 0 without writing anything; in the new code 2 < 2 is false, the helper gives null, and run again returns 0 before it touches humanPlayers. Where the old and new designs differ is a reordering: if the two rows trade places in the table, option 0 shows item 62 with description 113 and stores 2, so the row stays consistent.

Once the count is free data, it can also be mistyped, which the formula did not allow for its two accepted indices. ZezovTopState documents humanPlayers as 1 or 2, so I want the compiler to refuse anything else. A constexpr function walks the table and a static_assert checks its result. That costs nothing at run time, and a bad row stops the build. I prefer this to a check inside run, which would only show the mistake when somebody picks that row.

The table does not make the menu extensible by itself. The options that can be highlighted belong to the flash menu, which the top state builds, so a further row would probably need a matching option there as well. That is why the comment on kPlayerOptions ties its order to the flash menu's options. The comment at the top of the file also has to change, since the count no longer comes from the index, and the file needs the iterator header for std::size.

A test should pin down what must not move. After setupTexts, itemTexts should hold items 61 and 62 and descriptions items 112 and 113, in that order. Selecting option 0 should leave humanPlayers at 1 and selecting option 1 should leave it at 2, each with run returning 1 and the front end, if there is one, being given kNextMenu. A select on an option beyond the second should return 0 and leave humanPlayers alone. These expectations hold before and after the change, which suits a restructuring that players should not notice.

@@ -1,8 +1,9 @@
 /*
  * Asks for one or two human players and stores the answer in the top state's humanPlayers, which
- * the player select reads later. setupTexts fills the two option rows, and their order matters
- * because run derives the player count from the row's index. run returns 0 while the choice is
- * open and 1 once the player has chosen or cancelled.
+ * the player select reads later. kPlayerOptions describes the option rows: setupTexts takes their
+ * texts from it and run takes the player count of the chosen row from it, so that what a row says
+ * and what it does stand together. run returns 0 while the choice is open and 1 once the player
+ * has chosen or cancelled.
  */
 #include "game/frontend/PlayerNumMenuState.h"
 
@@ -13,14 +14,48 @@
 #include "platform/OsInputManager.h"
 #include "scene/GsFlashMenu.h"
 
+#include <iterator>
+
 namespace
 {
 
-constexpr uint32_t kOptionItems[2] = {61, 62};
-constexpr uint32_t kDescriptionItems[2] = {112, 113};
+// One row of the menu: the "Menu" table items of its label and its description, and the number
+// of human players that choosing it stores.
+struct PlayerOption
+{
+    uint32_t labelItem;
+    uint32_t descriptionItem;
+    int32_t humanPlayers;
+};
+
+// The rows, in the order of the flash menu's options.
+constexpr PlayerOption kPlayerOptions[] = {
+    {61, 112, 1},
+    {62, 113, 2},
+};
+
 constexpr uint32_t kExtraLineItem = 183;
 constexpr int32_t kPadDevice = 2;
 constexpr int32_t kSecondPlayerDevice = 6;
+
+// The row of the flash menu's option `option`, or null when no row belongs to it.
+constexpr const PlayerOption* playerOptionAt(uint32_t option)
+{
+    return option < std::size(kPlayerOptions) ? &kPlayerOptions[option] : nullptr;
+}
+
+// Whether every row stores a count that a match can have: one or two human players.
+constexpr bool playerCountsAreValid()
+{
+    for (const PlayerOption& row : kPlayerOptions)
+    {
+        if (row.humanPlayers < 1 || row.humanPlayers > 2)
+            return false;
+    }
+    return true;
+}
+
+static_assert(playerCountsAreValid(), "a match has one or two human players");
 
 } // namespace
 
@@ -49,11 +84,12 @@
                                    : StringTableManager::instance()->findOrLoad("Menu");
     title = table->get(kTitleItem);
     itemTexts.clear();
-    for (uint32_t item : kOptionItems)
-        itemTexts.emplace_back(table->get(item));
     descriptions.clear();
-    for (uint32_t item : kDescriptionItems)
-        descriptions.emplace_back(table->get(item));
+    for (const PlayerOption& row : kPlayerOptions)
+    {
+        itemTexts.emplace_back(table->get(row.labelItem));
+        descriptions.emplace_back(table->get(row.descriptionItem));
+    }
     extraLine = table->get(kExtraLineItem);
     showExtraLine = 1;
 }
@@ -70,14 +106,12 @@
     FrontEndState* frontEndState = frontEnd();
     if (flags & GsFlashMenu::kSelect)
     {
-        const uint32_t option = flashMenu->currentOption();
-        // Only rows 0 and 1 stand for a player count. A select on a higher row is dropped and the
-        // menu stays open.
-        if (option > 1)
+        // A select on an option that has no row is dropped and the menu stays open.
+        const PlayerOption* row = playerOptionAt(flashMenu->currentOption());
+        if (!row)
             return 0;
-        // Row 0 means one player and row 1 two, hence the + 1.
         if (ZezovTopState* top = ZezovTopState::game())
-            top->humanPlayers = static_cast<int32_t>(option) + 1;
+            top->humanPlayers = row->humanPlayers;
         if (frontEndState)
             frontEndState->setNextMenu(kNextMenu);
         return 1;
